Once a vault has been written, the follow-up steps should not be able to harm each other or the finished result. Today, when a master password is enabled on a default vault, a failure while announcing the new verifier also suppresses the event that says a password was enabled, and a failure while updating the list entry skips the list refresh. After a password change, an exception from the security log reaches the caller, who then loses the new recovery share although the new password is already in force. Please make each of these follow-ups independent, with its failure ignored.

The three operations on threshold vaults share one structure: everything that may fail the operation happens first, up to the metadata write or, in the creation, the listing of the vault after it, and then come steps that only tidy up or notify other parts. The comments state the rule clearly. In the password change it reads "Nothing below may fail the change", and in the creation it says that a failure there "must not undo the vault". What I want to do is make the code follow that rule everywhere, because at present it does so unevenly.

The creation path is the good example. It syncs the DID side effects in one `try` and sends `vaultPasswordVerifierSet` in a second one, and a comment explains that the separation keeps a failure in the first from suppressing the second. So the intended behaviour is already known; it is just written out by hand with an empty `catch (...)` each time, which makes it easy to group two steps together or to forget one.

Enabling a password on a default vault shows the grouping problem. `vaultPasswordVerifierSet` and `emitDefaultVaultMasterPasswordEnabled` share one `try`. If the first throws, control jumps to the empty handler and the second is never called. The two events tell listeners different things: one carries the verifier, the other says that a default vault now has a master password and when that happened.

Take a default-kind vault with an `enabledAt` of 5000 and a verifier event that throws. Under the present lines the function still returns its result normally, but no event with `keyDid` and 5000 is sent, and nothing tells the caller so. With the steps separated, the verifier event fails in the same way, the exception is dropped, and the second event goes out with `keyDid` and 5000.

The same function has a second pair, `setLocalVaultIndexKind` followed by `refreshLocalVaultList(true)`. The index call also publishes a change notification, so it can probably store the new kind and then fail while announcing it. In that case the refresh is exactly what would bring the in-memory profiles up to date, and the present grouping skips it. Running the refresh regardless is harmless when nothing was stored, since it just reads the list again. Both calls stay under the `wasDefaultKind` condition, so a vault whose kind did not change still causes no index work.

The password change has the opposite problem, a step with no protection at all. The call to `recordPasswordChanged` comes last and is guarded only against a null `securityLog`. Whether that method can throw in practice still has to be checked, but nothing at this call site guards against it throwing, and the comment above promises that no later step can fail the change.

The consequence is worse than a missing log entry. Suppose a change reaches polynomial version 2 and the log throws. Today the exception leaves `changeMasterPassword` instead of `result`. The metadata already holds the new password's wrapping, so the new password opens the vault, while the caller believes the change failed. The `recoveryShare` in `result` is destroyed with it, and that share is never stored in the vault, so the user would have to change the password again to obtain a usable one. With the step contained, the caller gets `result` with `polynomialVersion` 2 and the share, and only the log entry is missing.

I could fix these places by adding more `try` blocks by hand. That works, but it adds several more copies of a four-line pattern that has already been applied inconsistently. I prefer one small helper, `runQuietly`, which takes a callable, runs it and drops any exception. Each follow-up then becomes one call, and two steps sharing a handler would stand out when reading. `removeSecretQuietly` already expresses the same idea for one particular step, so it can be built on the helper and keep its name and signature.

A template is the right form here rather than a `std::function` parameter. Building a `std::function` from a lambda with several captures may allocate, and that would happen at the call site, outside the helper's own handler. A forwarding template invokes the lambda directly inside the `try`, so there is no such gap. The helper lives in the anonymous namespace, so it needs no declaration elsewhere, and marking it `noexcept` is sound because the handler catches everything.

I also considered collecting the failures and returning them to the caller. That would need new fields in the result structures, which are public types, and the existing design treats these steps as ones whose failure is ignored. Retrying a failed step is not attractive either: an event that reached some listeners before throwing would be delivered to them twice.

Order matters and should stay as it is. In the password change, the `shareRotated` hook runs first, then the verifier event, then the removal of the old secret, then the legacy plan check, then the log. The removal in particular must stay after the metadata write, because the old binding needs its secret until then. The legacy plan flag is assigned inside its step, so when the check throws the assignment never happens and the flag keeps its default of false. The recovery share is copied into `result` before any of the steps and outside the helper, because losing it silently would be wrong.

The helper must not spread to steps that are allowed to fail the operation. The metadata write and the commit of the binding keep their present handling, since their errors have to reach the caller. In `removeHalfCreatedVault` only the final list refresh goes through it directly, and the secret removal does so by way of `removeSecretQuietly`. That function is already `noexcept` and runs while another exception is being handled, so the refresh behaves exactly as before there. The index lookup at its top keeps its own `try`, because it contains an early `return` from the function, which a lambda could not express.

Tests should pin down the two new outcomes in the enabling path: with a verifier event that throws, the password-enabled event still arrives with the right `keyDid` and time, and with an index update that throws, the list is still refreshed. For the password change, if a failing security log can be set up, the call should return normally, with a recovery share of index 3, and the new password should open the vault. When every step succeeds, the same calls happen in the same order as today, so the existing expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * device-share service. The resulting fields gather in one JSON patch, whose last addition is an
  * integrity record over the merged metadata. The device secret is committed before that patch, so
  * failed writes have a secret to take back. Events, hooks and list refreshes come after the vault
- * is usable.
+ * is usable. Each of those later steps runs on its own: one that fails neither fails the finished
+ * operation nor keeps the next step from running.
  */
 #include "core/session/threshold_vault.h"
 
@@ -101,13 +102,22 @@
   return keyId && !keyId->empty() ? *keyId : shareDevSoftwareWrapKeyId(vaultId);
 }
 
+// Runs one step whose failure must not matter to the caller: a follow-up after the vault was
+// written, or a cleanup while another error is on its way. Give each step a call of its own. Two
+// steps in one call depend on each other again, because a failure of the first skips the second.
+// Nothing that decides whether the operation succeeded belongs in here.
+template <typename Step>
+void runQuietly(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // For cleanup inside catch blocks and after a commit, where a failed removal must neither replace
 // the original error nor turn a finished change into a failure.
 void removeSecretQuietly(vaults::SilentSecretStore& secrets, const std::string& keyId) noexcept {
-  try {
-    secrets.remove(kShareDevWrapKind, keyId);
-  } catch (...) {
-  }
+  runQuietly([&] { secrets.remove(kShareDevWrapKind, keyId); });
 }
 
 }  // namespace
@@ -185,15 +195,9 @@
     s_.index.completeVaultCreation(vaultId, listed);
 
     // Listed and whole: what follows only tells others, and a failure there must not undo the vault.
-    try {
-      keys::syncVaultKeyDidSideEffects(s_.keys, vaultId, didKeys);
-    } catch (...) {
-    }
-    // A separate try, so a failure while syncing the DID does not suppress the verifier event.
-    try {
-      s_.keys.events.vaultPasswordVerifierSet(vaultId, verifier.ciphertext, verifier.iv);
-    } catch (...) {
-    }
+    runQuietly([&] { keys::syncVaultKeyDidSideEffects(s_.keys, vaultId, didKeys); });
+    // A separate step, so a failure while syncing the DID does not suppress the verifier event.
+    runQuietly([&] { s_.keys.events.vaultPasswordVerifierSet(vaultId, verifier.ciphertext, verifier.iv); });
 
     ThresholdVaultCreated created;
     created.vaultId = vaultId;
@@ -225,10 +229,7 @@
   // quiet removal tolerates an error from that.
   if (softwareWrapKeyId) removeSecretQuietly(s_.deviceShare.secrets(), *softwareWrapKeyId);
   s_.index.abandonVaultCreation(vaultId);
-  try {
-    s_.index.refreshLocalVaultList(true);
-  } catch (...) {
-  }
+  runQuietly([&] { s_.index.refreshLocalVaultList(true); });
 }
 
 // Replaces the shares and the password's wrapping but not the vault key material, so data under
@@ -322,28 +323,27 @@
     throw;
   }
 
-  // Committed: the new password opens the vault. Nothing below may fail the change.
+  // Committed: the new password opens the vault. No follow-up step below may fail the change, and
+  // each one runs whatever became of those before it. The recovery share is copied first and
+  // outside those steps, because the caller cannot do without it.
   result.recoveryShare = keys::ThresholdShare{shares.recovery.index, shares.recovery.data};
-  // The hook is optional, and calling an empty std::function would throw.
-  if (s_.shareRotated) {
-    try {
-      s_.shareRotated(vaultId, polynomialVersion);
-    } catch (...) {
-    }
-  }
-  try {
-    s_.keys.events.vaultPasswordVerifierSet(vaultId, verifier.ciphertext, verifier.iv);
-  } catch (...) {
-  }
+  runQuietly([&] {
+    // The hook is optional; an empty one is simply not called.
+    if (s_.shareRotated) s_.shareRotated(vaultId, polynomialVersion);
+  });
+  runQuietly([&] { s_.keys.events.vaultPasswordVerifierSet(vaultId, verifier.ciphertext, verifier.iv); });
   // Removed only now, because until the metadata write the old binding still needed it. The
   // comparison protects the secret just stored when both ids are the same.
   if (oldKeyId && *oldKeyId != binding.softwareWrapKeyId) removeSecretQuietly(s_.deviceShare.secrets(), *oldKeyId);
-  try {
+  runQuietly([&] {
     // With no check installed, or when the check throws, the flag stays false.
     result.legacyPlanNeedsReview = s_.legacyPlanNeedsReview && s_.legacyPlanNeedsReview(vaultId);
-  } catch (...) {
-  }
-  if (s_.securityLog != nullptr) s_.securityLog->recordPasswordChanged(vaultId);
+  });
+  // A log entry that cannot be written must not cost the caller the result: the recovery share in
+  // it is stored nowhere else.
+  runQuietly([&] {
+    if (s_.securityLog != nullptr) s_.securityLog->recordPasswordChanged(vaultId);
+  });
   return result;
 }
 
@@ -429,24 +429,21 @@
   result.keyDid = keyDid;
   // Has to follow the write: had the write failed with this secret already gone, the default-vault
   // wrap would remain without its device secret.
-  try {
-    s_.deviceShare.secrets().remove(vaults::kDefaultVaultSecretKind, vaultId);
-  } catch (...) {
-  }
-  try {
-    // The list entry changes only if the kind did; a failure here leaves the written metadata as
-    // it is.
-    if (wasDefaultKind) {
-      s_.index.setLocalVaultIndexKind(vaultId, std::string("password"), std::nullopt);
-      s_.index.refreshLocalVaultList(true);
-    }
-  } catch (...) {
-  }
-  try {
-    s_.keys.events.vaultPasswordVerifierSet(vaultId, verifier.ciphertext, verifier.iv);
+  runQuietly([&] { s_.deviceShare.secrets().remove(vaults::kDefaultVaultSecretKind, vaultId); });
+  // The list entry changes only if the kind did; a failure here leaves the written metadata as
+  // it is.
+  if (wasDefaultKind) {
+    runQuietly([&] { s_.index.setLocalVaultIndexKind(vaultId, std::string("password"), std::nullopt); });
+    // Refreshed even when the update failed: it also publishes the change, so it may have stored
+    // the new kind before the failure.
+    runQuietly([&] { s_.index.refreshLocalVaultList(true); });
+  }
+  // Two events with different news: the first carries the verifier, the second says that this
+  // default vault has a password now. Losing one must not lose the other.
+  runQuietly([&] { s_.keys.events.vaultPasswordVerifierSet(vaultId, verifier.ciphertext, verifier.iv); });
+  runQuietly([&] {
     events::emitDefaultVaultMasterPasswordEnabled(s_.index.bus(), vaultId, keyDid, enabledAt);
-  } catch (...) {
-  }
+  });
   return result;
 }
 
